The bookshelf's window and its stored list must agree on list name and dimensions. Today both are repeated as literals, and a comment asks maintainers to keep them matched. State them once, so that changing the shelf's layout cannot leave the window and storage disagreeing. Behaviour stays the same.

The window draws the shelf with the literal size {8, 2}, while on_construction gives the list 16 slots. Only the comment "Must match the 8 by 2 grid in bookshelf_window" ties the two together. The name "books" is also written out separately in the window's list and listring, in the list check that refuses other lists, in set_size and in dig_permission. Nothing in the compiler or the engine notices when one of these differs from the others.

Both kinds of mismatch fail silently. If someone changes the window to {8, 3} and forgets set_size, the window draws 24 slots over a list of 16, so the slot with index 20 has no stack behind it. If someone misspells the name in dig_permission as "book", is_empty treats the missing list as empty, and a full shelf can be dug. With the new lines, setting shelf_rows to 3 gives a drawn grid of 8 by 3 and a list of 24 together, and a misspelt books_list does not compile.

I derive the slot count from columns and rows, because the window needs both dimensions and the list needs only their product. A lone constant for 16 would still leave the 8 and the 2 to be matched by hand. The dimensions are constexpr int, since set_size takes an int, and a constant int converts to the double fields of WindowXY inside braces without a narrowing error. A plain const char* suits the name, because it compares directly with the std::string in the list check and converts to the string_view that the inventory and window calls take. The matching comment goes, as the product now does its job.

The values stay 8, 2, 16 and "books", so the window text and the list size written at construction are the same as today. Both are stored in the node's metadata at construction, so a later change of layout reaches only shelves built afterwards; older ones would need their own conversion. A test should construct a shelf and check that "books" has 16 slots and that the stored window draws that list as 8 by 2. It should also check that a shelf holding one book refuses to be dug and an empty one allows it.

@@ -20,15 +20,25 @@
 // Shared by the player's list and the hotbar background, which must line up.
 constexpr double hotbar_y = 2.85;
 
+// The list that holds the books. The engine reads a missing list as empty, so a misspelt name
+// would raise no error.
+constexpr const char* books_list = "books";
+
+// The grid of slots that the window draws. The list's size follows from it, so each slot drawn has
+// a stack behind it.
+constexpr int shelf_columns = 8;
+constexpr int shelf_rows = 2;
+constexpr int shelf_slots = shelf_columns * shelf_rows;
+
 // The context inventory means the node whose window is open, so the same text serves every shelf.
 // The two listring entries pair the shelf with the player's main list for quick moves between
 // them.
 std::string bookshelf_window() {
   const engine::WindowInv shelf = engine::WindowInv::context();
   engine::Window f = gui_window_start({8, 7});
-  f.list(shelf, "books", {0, 0.3}, {8, 2})
+  f.list(shelf, books_list, {0, 0.3}, {shelf_columns, shelf_rows})
       .add(gui_player_main(hotbar_y, 4.08))
-      .listring(shelf, "books")
+      .listring(shelf, books_list)
       .listring(engine::WindowInv::current_player(), "main")
       .add_built(get_hotbar_bg(0, hotbar_y));
   return f.str();
@@ -44,7 +54,7 @@
   // Returns the number of items let through, with 0 as a refusal.
   if (w.is_protected(pos, player.player_name())) return 0;
   const engine::NodeMeta* m = w.find_meta(pos);
-  if (!m || list != "books") return 0;
+  if (!m || list != books_list) return 0;
   // Goes by group and not by name, so written books are admitted as well as blank ones.
   if (stack.empty() || w.item_group(stack.name(), "book") == 0) return 0;
   // With three books in hand and an empty slot this gives 1, and two stay in the hand.
@@ -64,13 +74,12 @@
     engine::NodeMeta* m = w.meta(pos);
     if (!m) return;
     m->set_string("formspec", bookshelf_window());
-    // Must match the 8 by 2 grid in bookshelf_window.
-    m->inventory().set_size("books", 16);
+    m->inventory().set_size(books_list, shelf_slots);
   };
   d.dig_permission = [](engine::World& w, engine::Pos pos, engine::ObjectHandle) {
     const engine::NodeMeta* m = w.find_meta(pos);
     // A shelf without metadata holds nothing and may be dug.
-    return !m || m->inventory().is_empty("books");
+    return !m || m->inventory().is_empty(books_list);
   };
   d.allow_inventory_put = [](engine::World& w, engine::Pos pos, const engine::InvSlot& slot,
                              engine::ObjectHandle player) {
